Saving over an existing file keeps its permission bits and, where the system allows, its owner and group, but drops the extended attributes that users and other programs have attached to it under "user." names, such as tags or comments. A save should carry these over to the new content, so that annotations survive editing. A file system without such attributes must not make the save fail.

CrtCommitReplacement prepares a separate file to stand in for the target. For a target that exists, it passes on the owner and group with fchown and the permission bits with fchmod, and that is all this branch transfers. Extended attributes belong to the inode, and the temporary is a different inode, so they stay with the old file and are lost once the new one takes its place. StdFile.cpp calls this function when it commits its m_temporary to its m_target, so an ordinary document save is affected.

Take a target with mode 0644 and the attribute user.comment set to "draft". Under the present lines the replacement gets mode 0644 and no user.comment. Under the new lines listxattr returns "user.comment" followed by a NUL, getxattr returns 5 bytes, and fsetxattr writes the same 5 bytes to the new file before its mode is set. An empty value also works, because getxattr returns 0 and the attribute is set with size 0.

I copy only names that begin with "user.". The other namespaces belong to the system, and their values can depend on the owner, the mode or local policy, so copying them blindly would be a different decision. Reading through the target's path and writing through the open descriptor fits what the function already has at hand: real->c_str() is the name it passes to stat, and fd is the file it changes. For the buffers I use the kernel's own limits, XATTR_LIST_MAX and XATTR_SIZE_MAX. Asking for the size first and then reading would need extra care if another program changed an attribute between the two calls, and with buffers of full size one call is enough.

The order matters. Setting a "user." attribute needs write permission on the file, and the target's mode can take that away from us. With a target of mode 0464 that belongs to someone else and that we may write through its group, the new file can remain ours, and as its owner we would then have only read permission. Copying before fchmod avoids this, since the temporary is probably still readable and writable by its owner at that point. The fchown call can stay where it is, because whoever can give the file away is normally the administrator, who passes the permission check.

A failure must not stop the save, just as the result of the second fchown is ignored. If listxattr fails because the file system has no attributes, the helper returns; if one attribute cannot be read, the loop goes on to the next. The helper does not touch ready, so the result still depends on fchmod and what follows. A test should set two attributes on a target, one of them empty, replace the file and compare both values. It should skip itself where setxattr reports ENOTSUP. A second case can check that a new file is still created normally, since the branch for a missing target does no copying.

@@ -2,8 +2,10 @@
 // program works: the target is either the complete new file or the old one.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +74,26 @@
   const mode_t mask = umask(022);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Copies what users and other programs have attached to the old file (the
+// extended attributes named "user.…": tags, comments) to the new one. The
+// other attributes are the system's own and are left to it. One that cannot
+// be read or set, as on a file system without attributes, is left out; a
+// failure here never stops the save.
+void CopyUserAttributes(const std::string& from, int to) {
+  constexpr char kUser[] = "user.";
+  // The names follow each other, each with its NUL; the string's own NUL
+  // after them ends the list.
+  std::string names(XATTR_LIST_MAX, '\0');
+  if (listxattr(from.c_str(), names.data(), names.size()) <= 0) return;
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, kUser, sizeof(kUser) - 1) != 0) continue;
+    const ssize_t length = getxattr(from.c_str(), name, value.data(), value.size());
+    if (length < 0) continue;
+    fsetxattr(to, name, value.data(), static_cast<size_t>(length), 0);
+  }
 }
 
 // --- Who wrote a temporary file --------------------------------------------
@@ -290,6 +312,9 @@
     if (old.st_uid != own.st_uid || old.st_gid != own.st_gid) {
       if (fchown(fd, old.st_uid, old.st_gid) != 0) (void)!fchown(fd, own.st_uid, old.st_gid);
     }
+    // Before the mode, which may leave us no right to write: attributes can
+    // be set only by someone who may write the file.
+    CopyUserAttributes(*real, fd);
     ready = fchmod(fd, old.st_mode & 07777) == 0;
   } else if (ready) {
     ready = fchmod(fd, NewFileMode()) == 0;
